Event sounds and stock cover pages are written straight to their final names, and a file that already exists is kept. If a start is killed or the disk fills up midway, a cut-off sound or page can stay there for good, because later starts take it for a finished one. Two starts on the same root can also get in each other's way: the later one may report a failure for a page or the scanner manager link that the other has just made. A sound or page should appear under its name only when complete, an interrupted start should be made good by the next one, and simultaneous starts should both succeed.

Provisioning rests on a simple rule: a file that is there is kept, a file that is missing is made. The rule is cheap and respects an administrator's replacements, but it is only sound if a file's presence means that the file is complete. The present code does not guarantee that, because both the event sounds and the cover pages are created under their final names and filled afterwards.

For a sound, the loop opens an ofstream on the final path and sends the result of ToneWave into it. The file exists from the moment the stream opens, so a process that is killed between the open and the last write leaves an empty or short wave. On the next start fs::exists(path, ec) is true, the loop continues, and the damaged sound stays.

The error check in that loop has a second weakness. It tests the stream right after the insertion, while the bytes can still sit in the stream's buffer. If the disk is full, the failure may only occur when the destructor flushes the buffer, and by then nobody looks at the stream. The function then reports success and leaves a short file behind. The stream has to be closed before its state is tested.

Cover pages have the same problem through fs::copy_file, which creates the target and then fills it. Take a page of 40,000 bytes and a process that is killed after 16,384 of them. Under the present lines the target holds 16,384 bytes, the next start finds it through symlink_status and skips it, and the users whose client copies the stock pages probably get the cut page too. Under the new lines those 16,384 bytes lie under a temporary name, the page's own name is still free, and the next start copies all 40,000 bytes.

Simultaneous starts are the other half. The fax client provisions the root at each start, so two of them can overlap. Suppose both find a page missing and the first creates it. The second then calls copy_file without an overwrite option, gets a file_exists error and reports that it cannot copy a page which is in fact there. The scanner manager has the same gap between its existence check and create_symlink.

The remedy I choose is the usual one: build the file under a temporary name in the same folder, and give it its real name only when it is complete. WriteWhole does this for the generated sounds and CopyWhole for the pages, and both finish through PlaceFinished. I keep the temporary file in the target's folder instead of one common staging folder, because a cover page folder may be a link to another file system, where neither a hard link nor a rename from elsewhere works.

For the last step I prefer create_hard_link to a plain rename. A rename silently replaces whatever is at the target, so a page that an administrator puts there during the copy would be lost, while a hard link fails when the name is taken. If the link fails and the target exists, PlaceFinished clears the error and keeps the file that is there. In the overlap above, the second start therefore drops its own copy and succeeds.

If the link fails and the target does not exist, PlaceFinished falls back to rename. This covers file systems without hard links. It also covers a dangling symbolic link under a sound's name: fs::exists follows the link and answers false, so the loop tries to make the sound, and the rename puts a real file in place of the broken link. The present code writes through such a link instead, so the outcome for the caller is still a sound under that name. Pages do not reach this case, because their check uses symlink_status and skips any link.

A named mutex around the whole function would be an alternative for the overlap, since the kernel layer shares named objects between the processes of one system root. It would not help with a killed process, though, so the temporary names would be needed anyway, and with them the mutex adds nothing for these files. For the scanner link it is enough to treat file_exists from create_symlink as success, because a symbolic link is created in a single step and is never half made.

The temporary names must differ between starts, or two of them would write into the same file. UnfinishedName takes a number from std::random_device and adds the fixed extension ".unfinished". I do not build the name from the page's own name, because a page name close to the file system's length limit would then become too long and fail where it works today.

A killed start now leaves its temporary file behind, so something has to collect these files. RemoveUnfinished goes through a folder before anything is made there and removes regular files with that extension that were last written more than an hour ago. The age limit matters because a younger file may belong to a start that is running right now. An hour is far longer than copying a cover page should take, and a younger leftover is simply collected by a later start.

Such a leftover can be present in the cover page folder for a while, and I still have to check whether the client picks pages by extension when it copies them to the user's folder. Even if it copies everything, a stray file with an odd extension does less harm than a real page that is cut short. Files that earlier interrupted starts already left short under their real names stay as they are, because the code cannot tell them from an administrator's own file.

The messages stay the same. A sound that cannot be written still gives "cannot write" with its final path, and a page still gives "cannot copy" with the source, the target and the system's reason. On failure both helpers remove their temporary file with a separate or no longer needed error code, so the reason the caller reads from ec in the page case is the one from the copy or the final naming step, not from the cleanup.

Tests should pin down four things. After a successful run, neither folder holds a file with the temporary extension. An old leftover with that extension disappears on the next run, while a freshly written one survives. A page or sound that is already there keeps its content. Several threads or processes that provision one fresh root together all get true, and each page afterwards equals its source byte for byte. That last test also runs through the address book part, so its behaviour under overlap has to be checked separately.

@@ -1,9 +1,11 @@
 #include "platform/provision/provision.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,12 +51,71 @@
   return wave + data;
 }
 
+// A file that is there already is kept, so none may be there before it is whole: each is made
+// under a passing name with this extension, in the folder it is for, and named when finished.
+constexpr char kUnfinishedExtension[] = ".unfinished";
+// An unfinished file older than this belongs to no start that still runs.
+constexpr std::chrono::hours kUnfinishedAge{1};
+
+// A passing name in `folder` that no other start uses.
+fs::path UnfinishedName(const fs::path& folder) {
+  std::random_device device;
+  return folder / ("vx" + std::to_string(device()) + kUnfinishedExtension);
+}
+
+// Gives a finished file its name. A file that another start or an administrator has put there
+// meanwhile is kept instead. The passing name is gone afterwards either way.
+bool PlaceFinished(const fs::path& unfinished, const fs::path& target, std::error_code& ec) {
+  std::error_code other;
+  fs::create_hard_link(unfinished, target, ec);  // unlike a rename, never replaces a file
+  if (ec && fs::exists(target, other)) {
+    ec.clear();
+  } else if (ec) {
+    fs::rename(unfinished, target, ec);  // no hard links here, or a link to nothing in the way
+  }
+  fs::remove(unfinished, other);
+  return !ec;
+}
+
+bool WriteWhole(const fs::path& target, const std::string& bytes) {
+  const fs::path unfinished = UnfinishedName(target.parent_path());
+  std::ofstream out(unfinished, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  std::error_code ec;
+  if (out) return PlaceFinished(unfinished, target, ec);
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+bool CopyWhole(const fs::path& from, const fs::path& target, std::error_code& ec) {
+  const fs::path unfinished = UnfinishedName(target.parent_path());
+  if (fs::copy_file(from, unfinished, ec)) return PlaceFinished(unfinished, target, ec);
+  std::error_code other;
+  fs::remove(unfinished, other);
+  return false;
+}
+
+// Removes what starts that ended midway have left in `folder`. A young file stays: it may belong
+// to a start that runs now.
+void RemoveUnfinished(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kUnfinishedAge;
+  std::error_code walk;
+  for (fs::directory_iterator file(folder, walk), end; !walk && file != end; file.increment(walk)) {
+    std::error_code ec;
+    if (file->path().extension() != kUnfinishedExtension || !file->is_regular_file(ec)) continue;
+    const fs::file_time_type written = file->last_write_time(ec);
+    if (!ec && written < limit) fs::remove(file->path(), ec);
+  }
+}
+
 // The event sounds of the fax client's sound scheme, in the Windows folder's "media" folder where
-// a scheme's bare file names are looked up.
+// a scheme's bare file names are looked up. A sound gets its name only when it is whole.
 bool ProvisionEventSounds(std::string* error) {
   const fs::path media = fs::path(kernel::RootDir(kernel::RootArea::Machine)) / "media";
   std::error_code ec;
   fs::create_directories(media, ec);
+  RemoveUnfinished(media);
   const struct {
     const char* name;
     double hertz;
@@ -64,9 +125,7 @@
   for (const auto& s : sounds) {
     const fs::path path = media / s.name;
     if (fs::exists(path, ec)) continue;
-    std::ofstream out(path, std::ios::binary);
-    out << ToneWave(s.hertz, s.ms);
-    if (!out) {
+    if (!WriteWhole(path, ToneWave(s.hertz, s.ms))) {
       if (error) *error = "cannot write " + path.string();
       return false;
     }
@@ -83,6 +142,8 @@
   const std::string module = kernel::FindModuleFile("TWAIN_32");
   if (module.empty()) return true;  // no scanner support installed: programs find no manager
   fs::create_symlink(fs::absolute(module, ec), twain, ec);
+  // Another start may have made the link since the check above: that one serves as well.
+  if (ec == std::errc::file_exists) return true;
   if (ec && error) *error = "cannot link " + twain.string() + ": " + ec.message();
   return !ec;
 }
@@ -102,7 +163,7 @@
 
 // The stock cover pages an installation ships, in the fax client's all-users data folder, which a
 // user's first start of the client copies into the user's own. A page already there is kept: an
-// administrator may have replaced it.
+// administrator may have replaced it. A page gets its name there only when its copy is whole.
 bool ProvisionStockCoverPages(std::string* error) {
   const std::string installed = kernel::InstalledDataFolder();
   if (installed.empty()) return true;  // a build's programs: its tests place the pages themselves
@@ -112,12 +173,13 @@
   const fs::path to = fs::path(kernel::RootDir(kernel::RootArea::Machine)) /
                       shared::monitor::kClientDataRootName / "coverpgs";
   fs::create_directories(to, ec);
+  RemoveUnfinished(to);
   std::error_code walk;
   for (fs::directory_iterator page(from, walk), end; !walk && page != end; page.increment(walk)) {
     if (!page->is_regular_file(ec)) continue;
     const fs::path target = to / page->path().filename();
     if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (!fs::copy_file(page->path(), target, ec)) {
+    if (!CopyWhole(page->path(), target, ec)) {
       if (error) *error = "cannot copy " + page->path().string() + " to " + target.string() + ": " + ec.message();
       return false;
     }
@@ -130,7 +192,8 @@
 
 bool ProvisionRoot(std::string* error) {
   // Each part is tried whatever became of the others: one that cannot be made leaves only itself
-  // missing. The first reason is reported.
+  // missing. The first reason is reported. Sounds and pages that a start did not get to finish
+  // are still missing for the next one, which makes them.
   bool all = true;
   for (bool (*part)(std::string*) :
        {ProvisionEventSounds, ProvisionScanning, ProvisionAddressBookOfRoot, ProvisionStockCoverPages}) {
